The ComSettings tests claim one case per setter, but several parity, flow control and timeout setters have none. Copying is also checked only in part: two of the five timeout values are read back, and parity and buffer objects are not copied at all in that test. A forgotten apply or a dropped field could therefore slip through. Please extend the tests to cover the missing setters, the copying of all five timeout values and of whole parity and buffer objects, the untested timeout, buffer and parity defaults, and changed objects written through the port. Existing checks must stay as they are.

The comment above the setter table promises one case per setter, each with the single hook it must run, and the table does not keep that promise. Among the parity rows there are cases for SetBits, SetCheck and SetReplaceChar, but none for SetReplace. The flow control rows and the timeout rows have similar holes. Someone reading the comment would conclude that the setter rule is pinned for the whole settings API, when a good part of it is not.

The rule itself lives in a shared template in the settings header: an equal value does nothing, and a changed value is stored and applied. The setters are one-line forwards to that template, so they look too simple to break. The risk lies in the wiring, though. A setter later rewritten to assign its field directly would still store the value, but it would stop reaching an open device. Only a case for that particular setter can notice this, because its siblings keep working.

I fill the table instead of writing a separate test. A row already states a name, a write and the expected counts for the three hooks, and the test writes each value twice, so a new row gets both the changed-value and the equal-value check. The flow control additions are SetOutCTSFlow, SetControlRTS, SetXonXoffOut, SetXonXoffIn, SetDSRSensitivity, SetTxContinueOnXoff and SetXonChar. Parity gains SetReplace, and the timeouts gain the two read totals and the write multiplier.

Each new row has to write a value that differs from the default, or the first write would be skipped and the row would fail for the wrong reason. The flags start as false, so they are written as true. RTS control starts as rtsDisable, so I write rtsHandshake. The XON character starts at 17, and 0x21 is 33. The write multiplier starts at 100, so 10 is a real change, and the two read totals start at 0, so 3 and 200 are changes too.

The comment should also become precise. Writing the flow control summary applies every time, even when the value is equal, so the summary setter cannot be a row in a table whose second write must do nothing. If the comment kept saying one case per setter without qualification, the next reader might try to add it. I therefore limit the promise to setters of a single line, timeout or buffer value, and say that the summary has its own tests.

The copy test has a quieter gap. After port.Timeouts().CopyFrom(t) it reads back only ReadTotalConstant, expecting 7, and WriteTotalConstant, expecting 9. Suppose CopyFrom copied just those two fields. The present checks would pass. With the added reads, ReadInterval is expected to be 5 but would still be the default -1, and ReadTotalMultiplier is expected to be 6 but would still be 0, so the test would fail at both. Because the five expected values are all distinct, two swapped fields are caught as well.

That same test says nothing about copying a parity or a buffer object, although each class declares its own CopyFrom. These are separate functions, so a correct timeout copy is no evidence for them. I add both to the existing copy test, where the port has already been used for copies and its counters should still be zero. The parity source changes all four fields away from their defaults, and the buffer source uses 8192 and 512, so a field left behind shows up at once.

The buffer sizes need some care. The header says that a positive odd size is stored one lower, and rounding is a separate concern from copying. I pick even sizes, so the expected numbers are the written ones and a failure can only mean that the copy is wrong. The input and output sizes also differ from each other, because equal sizes would hide a copy that writes the input size into both fields.

Ownership deserves a check for each copied class too. A CopyFrom implemented as plain assignment would take over the source's owner as well, and here the source has no owner. The port's object would then hold the right values but would no longer apply anything. Comparing ComPort() with &port after each copy pins this down. For the same reason the defaults test now checks the owner of the flow control, timeout and buffer objects, and not just that of the parity object.

In the defaults test I also add the two read totals, which are 0, the output size, which is 1024, and the remaining parity fields, which are false, false and 0. The other expectations lean on these values: a setter row only means something if its written value differs from the starting one. Stating the starting values explicitly makes a changed default fail where it is easy to understand, and not as a puzzling count in the table.

Finally, I want a test that writes changed objects through the port-level setters. The header describes such a write as copying the values in and then applying unconditionally. A parity object with three changed fields should therefore raise the line count to 1, not 3, and all three values should be readable from the port. A flow control object then raises the line count to 2, and a buffer object raises the buffer count to 1. Reading the values back matters, because a setter that applied without copying would produce the same counts.

I make this a separate test so that the counts start at zero and stay easy to follow. Everything it calls is already declared in the included headers, so no new include or helper is needed, and no existing expectation changes. The CopyFrom bodies for parity and buffer are the one thing I infer from their declarations and from the documented behaviour of the port setters. They probably follow the timeout version, and running the suite confirms whether they do.

@@ -39,15 +39,24 @@
     EXPECT_TRUE(port.TriggersOnRxChar());
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(port.Timeouts().ReadInterval(), -1);
+    EXPECT_EQ(port.Timeouts().ReadTotalMultiplier(), 0);
+    EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 0);
     EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), 100);
     EXPECT_EQ(port.Timeouts().WriteTotalConstant(), 1000);
     EXPECT_EQ(port.FlowControl().XonChar(), 17);
     EXPECT_EQ(port.FlowControl().XoffChar(), 19);
     EXPECT_EQ(port.FlowControl().FlowControl(), fcNone);
     EXPECT_EQ(port.Buffer().InputSize(), 1024);
+    EXPECT_EQ(port.Buffer().OutputSize(), 1024);
     EXPECT_EQ(port.Parity().Bits(), prNone);
+    EXPECT_FALSE(port.Parity().Check());
+    EXPECT_FALSE(port.Parity().Replace());
+    EXPECT_EQ(port.Parity().ReplaceChar(), 0);
     // Sub-objects point back at the port that owns them.
     EXPECT_EQ(port.Parity().ComPort(), &port);
+    EXPECT_EQ(port.FlowControl().ComPort(), &port);
+    EXPECT_EQ(port.Timeouts().ComPort(), &port);
+    EXPECT_EQ(port.Buffer().ComPort(), &port);
 }
 
 struct SetterCase {
@@ -59,8 +68,10 @@
 // Each write is done twice: the first changes the value and applies once, the second writes
 // the same value and must do nothing at all.
 TEST(ComSettings, ChangedValueAppliesOnceEqualValueDoesNothing) {
-    // One case per setter, each with the single hook it must run. Rates, bits, parity and flow
-    // fields go through line settings; timeouts and buffers have their own hooks.
+    // One case per setter of a single line, timeout or buffer value, each with the one hook it
+    // must run. Rates, bits, parity and flow fields go through line settings; timeouts and
+    // buffers have their own hooks. The flow control summary applies on every write, so it has
+    // its own tests below.
     const SetterCase cases[] = {
         {"BaudRate", [](CountingPort& p) { p.SetBaudRate(br115200); }, 1, 0, 0},
         {"CustomBaudRate", [](CountingPort& p) { p.SetCustomBaudRate(250000); }, 1, 0, 0},
@@ -70,13 +81,30 @@
         {"EventChar", [](CountingPort& p) { p.SetEventChar('\n'); }, 1, 0, 0},
         {"Parity.Bits", [](CountingPort& p) { p.Parity().SetBits(prEven); }, 1, 0, 0},
         {"Parity.Check", [](CountingPort& p) { p.Parity().SetCheck(true); }, 1, 0, 0},
+        {"Parity.Replace", [](CountingPort& p) { p.Parity().SetReplace(true); }, 1, 0, 0},
         {"Parity.ReplaceChar", [](CountingPort& p) { p.Parity().SetReplaceChar('?'); }, 1, 0, 0},
+        {"Flow.OutCTSFlow", [](CountingPort& p) { p.FlowControl().SetOutCTSFlow(true); }, 1, 0, 0},
+        {"Flow.ControlRTS",
+         [](CountingPort& p) { p.FlowControl().SetControlRTS(rtsHandshake); }, 1, 0, 0},
+        {"Flow.XonXoffOut", [](CountingPort& p) { p.FlowControl().SetXonXoffOut(true); }, 1, 0, 0},
+        {"Flow.XonXoffIn", [](CountingPort& p) { p.FlowControl().SetXonXoffIn(true); }, 1, 0, 0},
+        {"Flow.DSRSensitivity",
+         [](CountingPort& p) { p.FlowControl().SetDSRSensitivity(true); }, 1, 0, 0},
+        {"Flow.TxContinueOnXoff",
+         [](CountingPort& p) { p.FlowControl().SetTxContinueOnXoff(true); }, 1, 0, 0},
+        {"Flow.XonChar", [](CountingPort& p) { p.FlowControl().SetXonChar(0x21); }, 1, 0, 0},
         {"Flow.OutDSRFlow", [](CountingPort& p) { p.FlowControl().SetOutDSRFlow(true); }, 1, 0, 0},
         {"Flow.ControlDTR",
          [](CountingPort& p) { p.FlowControl().SetControlDTR(dtrEnable); }, 1, 0, 0},
         {"Flow.XoffChar", [](CountingPort& p) { p.FlowControl().SetXoffChar(0x23); }, 1, 0, 0},
         {"Timeouts.ReadInterval",
          [](CountingPort& p) { p.Timeouts().SetReadInterval(50); }, 0, 1, 0},
+        {"Timeouts.ReadTotalMultiplier",
+         [](CountingPort& p) { p.Timeouts().SetReadTotalMultiplier(3); }, 0, 1, 0},
+        {"Timeouts.ReadTotalConstant",
+         [](CountingPort& p) { p.Timeouts().SetReadTotalConstant(200); }, 0, 1, 0},
+        {"Timeouts.WriteTotalMultiplier",
+         [](CountingPort& p) { p.Timeouts().SetWriteTotalMultiplier(10); }, 0, 1, 0},
         {"Timeouts.WriteTotalConstant",
          [](CountingPort& p) { p.Timeouts().SetWriteTotalConstant(0); }, 0, 1, 0},
         {"Buffer.InputSize", [](CountingPort& p) { p.Buffer().SetInputSize(4096); }, 0, 0, 1},
@@ -210,8 +238,34 @@
     t.SetWriteTotalConstant(9);
     port.Timeouts().CopyFrom(t);
     EXPECT_EQ(port.timeouts, 0);
+    EXPECT_EQ(port.Timeouts().ComPort(), &port);
+    EXPECT_EQ(port.Timeouts().ReadInterval(), 5);
+    EXPECT_EQ(port.Timeouts().ReadTotalMultiplier(), 6);
     EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 7);
+    EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), 8);
     EXPECT_EQ(port.Timeouts().WriteTotalConstant(), 9);
+
+    TComParity parity;
+    parity.SetBits(prMark);
+    parity.SetCheck(true);
+    parity.SetReplace(true);
+    parity.SetReplaceChar('#');
+    port.Parity().CopyFrom(parity);
+    EXPECT_EQ(port.line, 0);
+    EXPECT_EQ(port.Parity().ComPort(), &port);
+    EXPECT_EQ(port.Parity().Bits(), prMark);
+    EXPECT_TRUE(port.Parity().Check());
+    EXPECT_TRUE(port.Parity().Replace());
+    EXPECT_EQ(port.Parity().ReplaceChar(), '#');
+
+    TComBuffer buffer;
+    buffer.SetInputSize(8192);
+    buffer.SetOutputSize(512);
+    port.Buffer().CopyFrom(buffer);
+    EXPECT_EQ(port.buffers, 0);
+    EXPECT_EQ(port.Buffer().ComPort(), &port);
+    EXPECT_EQ(port.Buffer().InputSize(), 8192);
+    EXPECT_EQ(port.Buffer().OutputSize(), 512);
 }
 
 // A copy between unlike settings classes throws EConvertError naming both classes. The target
@@ -253,4 +307,32 @@
     EXPECT_THROW(port.Timeouts().CopyFrom(b), EConvertError);
 }
 
+// Several changed fields in one object still give one apply, and the values arrive in the port.
+TEST(PortObjectProperties, ChangedFieldsArriveWithOneApplyPerObject) {
+    CountingPort port;
+    TComParity parity;
+    parity.SetBits(prEven);
+    parity.SetReplace(true);
+    parity.SetReplaceChar('!');
+    port.SetParity(parity);
+    EXPECT_EQ(port.line, 1);
+    EXPECT_EQ(port.Parity().Bits(), prEven);
+    EXPECT_TRUE(port.Parity().Replace());
+    EXPECT_EQ(port.Parity().ReplaceChar(), '!');
+    TComFlowControl flow;
+    flow.SetFlowControl(fcSoftware);
+    flow.SetXonChar(3);
+    port.SetFlowControl(flow);
+    EXPECT_EQ(port.line, 2);
+    EXPECT_EQ(port.FlowControl().FlowControl(), fcSoftware);
+    EXPECT_EQ(port.FlowControl().XonChar(), 3);
+    TComBuffer buffer;
+    buffer.SetInputSize(2048);
+    buffer.SetOutputSize(256);
+    port.SetBuffer(buffer);
+    EXPECT_EQ(port.buffers, 1);
+    EXPECT_EQ(port.Buffer().InputSize(), 2048);
+    EXPECT_EQ(port.Buffer().OutputSize(), 256);
+}
+
 }  // namespace
